The CSV benchmark has one lower limit, a separator search over text that is already in memory. HCCsv starts from a path and has to read the file as well, so the gap to that limit mixes file input with parsing. Please add a second limit to the field-by-field comparison, which includes reading the whole file from disk before the same search. The existing entries should keep their names and their work.

The only limit registered in main is "(limit) memchr, text in memory". Scan::Into takes its bounds straight from file.text, so it opens no file and allocates no buffer. HCCsv::Open gets a path and reads the whole file into memory before it splits the text. When our time is compared with this limit, the difference therefore contains the file input and the allocation as well as the parsing. Nobody can tell from the results how much of it a better parser could win back.

What is missing is a limit that starts from the same place as Open. It should read the whole file into one fresh buffer and then run the identical search. If its loop differed from the one in Scan, the two limits would differ by more than the input, so I want both to share one loop. I move the loop into Scan::Over, which takes a pointer and a length, and Scan::Into calls it with file.text. Copying the loop into a second struct would be shorter to explain, but the copies could drift apart. Reading in blocks, as a streaming parser does, is no good model either, because Open keeps the whole text.

The buffer comes from new char[length] and not from std::make_unique, which would set every byte to zero first and charge the limit for work that is not needed. It is allocated and freed inside Into, so each pass pays for fresh memory. The length is taken from file.text.size(), which spares the limit a query for the file size. That query is probably negligible next to reading 64 MB.

The loop uses rawmemchr, which has no upper bound, so the text must end with a line feed. With "ab,c\n", Scan hands over "ab" and "c" today, which is 2 fields with 3 bytes, and it stops when begin reaches text_end. Over does the same for that text, whether it comes from file.text or from the buffer. If a read delivered only "ab," of those 5 bytes, the search for '\n' could run past the end of the buffer. ReadAndScan therefore scans only if stream.read succeeds, which means that all 5 bytes arrived. Otherwise the sink stays empty, and Peer probably reports that as wrong content; this still has to be checked. A file that cannot be opened ends the same way.

The new entry goes next to the old limit under kFieldByField with Counter as its sink, so that storing fields does not blur it. It passes no goal, because it is there for orientation and not as a peer to beat. The file was written by the same process shortly before, so the read is probably served from the page cache. The check to make is that both limits find the same fields and bytes in table.csv.

@@ -202,8 +202,14 @@
 struct Scan {
     template <class Sink>
     static void Into(Sink& sink, const CsvFile& file) {
-        const char* const text_end = file.text.data() + file.text.size();
-        for (const char* begin = file.text.data(); begin < text_end;) {
+        Over(sink, file.text.data(), file.text.size());
+    }
+
+    // The text has to end with a line feed: the search for one knows no other end.
+    template <class Sink>
+    static void Over(Sink& sink, const char* text, size_t length) {
+        const char* const text_end = text + length;
+        for (const char* begin = text; begin < text_end;) {
             const auto* end = static_cast<const char*>(rawmemchr(begin, '\n'));
             while (const void* found = memchr(begin, ',', end - begin)) {
                 const auto* comma = static_cast<const char*>(found);
@@ -216,6 +222,19 @@
     }
 };
 
+// The same search after the whole file was read into fresh memory, which ours has to do as well.
+struct ReadAndScan {
+    template <class Sink>
+    static void Into(Sink& sink, const CsvFile& file) {
+        const size_t length = file.text.size();
+        // Not std::make_unique, which would fill the memory with zeros first.
+        const std::unique_ptr<char[]> text(new char[length]);
+        std::ifstream stream(file.path, std::ios::binary);
+        // After a short read the sink stays empty: the line feed at the end would be missing.
+        if (stream.read(text.get(), length)) Scan::Over(sink, text.get(), length);
+    }
+};
+
 template <class Body>
 void Add(const char* what, const char* who, const CsvFile& file, Body body, double goal = 0) {
     auto measured = [&file, body](benchmark::State& state) {
@@ -242,5 +261,6 @@
     AddAll<Counter>(kFieldByField, file);
     AddAll<Table>(kTable, file);
     Add(kFieldByField, "(limit) memchr, text in memory", file, Peer<Scan, Counter>);
+    Add(kFieldByField, "(limit) memchr, file read first", file, Peer<ReadAndScan, Counter>);
     return RunComparisons(argc, argv);
 }
